Long file names and paths are mishandled on the module volume. FileIoReadFile fails for a file whose name is longer than 215 characters, although the file exists and is readable. When writing, a resolved path longer than 511 characters is silently cut, as is a home directory longer than 255 characters, so FileOpenForWrite goes on with a path the caller never asked for. Reading should work whatever the length of the name. Writing should use the complete home directory, and should refuse a combined path that does not fit with EFI_INVALID_PARAMETER before the volume is opened.

Two limits in this file treat long names badly, in different ways. On the read side, a long name makes the whole read fail. On the write side, a long path or a long home directory is shortened without a word, and the open continues with the result. I treat them as one problem, because both come from fixed buffers whose overflow is either not recovered from or not noticed.

The read side starts with FILE_INFO_BUFFER_SIZE, which is 512 bytes. FileIoReadFile needs only the file size, but GetInfo with EFI_FILE_INFO_ID delivers a structure that carries the file name after its fixed 80 bytes. That leaves 432 bytes, which is 216 characters including the terminator. A longer name makes GetInfo return an error, the block guarded by !EFI_ERROR(Status) is skipped, and the file is not read.

A concrete case is a file name of 230 characters, which a FAT volume permits, since its long names go up to 255. The information then takes 80 + 231 * 2 = 542 bytes. Under the present code InfoSize goes in as 512 and the call fails with EFI_BUFFER_TOO_SMALL. So the read is refused because of the name, which the function does not even use.

The protocol already offers the way out. When the buffer is too small, GetInfo stores the size it needs in BufferSize, so a caller can allocate that much and ask again. I put this into a helper, QueryFileSize, which first tries the stack buffer and turns to the pool only when the firmware asks for more. For the 230-character name, the second call gets a 542-byte block and delivers the size.

I keep the stack buffer as the first attempt instead of always asking for the size and allocating. Ordinary names fit, so they cost one GetInfo call and no additional pool allocation, exactly as now. This also matters for allocation failures: a test that makes AllocatePool fail while reading a short-named file still hits the allocation for the contents, and gets EFI_OUT_OF_RESOURCES as before.

Two other approaches suggest themselves. Raising the constant to 592 bytes would cover FAT's 255 characters, but it would only move the limit, and the driver behind the protocol need not be a FAT driver. Seeking to the end and asking for the position would avoid the name altogether, but it would replace the GetInfo query for every file and then need a seek back. Retrying GetInfo changes only the case that fails today.

The retry needs a condition on InfoSize as well as on the status. If a driver returns EFI_BUFFER_TOO_SMALL but names no size above 512, a second attempt cannot be expected to help, so the helper returns the error unchanged. If the pool allocation for the information fails, it returns EFI_OUT_OF_RESOURCES. When a block was obtained, it is freed whether or not the second GetInfo succeeds. The block meets the alignment of EFI_FILE_INFO, because pool memory is 8-byte aligned under UEFI. The conversion of FileSize through UINT32 moves into the helper as it stands.

The write side is in ResolveWritePath. It formats the path into a buffer of PATH_CHARS, that is 512 characters, with BufferPrint, which cuts longer output and never fails. The function returns nothing, so FileOpenForWrite has no means of learning that the text was cut. It only checks that the resolved path is not empty, and then it opens the volume.

Take a home directory of "\EFI\Tools\", which has 11 characters, and a relative path of 520 characters. Together they make 531, and BufferPrint keeps the first 511. The last 20 characters are gone, probably including the extension, and what remains may name a different file. The usage writer in diaglib passes TRUE for Replace, so a file that happens to carry the shortened name would probably be replaced.

The home directory has a smaller limit of its own. HOME_BUFFER_SIZE counts bytes, so the Home array holds 256 CHAR16 values and a home directory is cut after 255 characters. With a home directory of 300 characters, the last 45 are lost along with the closing separator, and the relative path is glued onto the middle of a directory name. This happens even though the result could fit easily into the 512-character buffer.

I therefore let GetHomeDirectory write straight into Resolved, which gives it the full PATH_CHARS and makes the Home array and its constant unnecessary. The lengths of the home directory and the path are then added and compared with PATH_CHARS before TextAppend joins them. Checking the return value of BufferPrint instead would not be enough, because output that was cut and output that fits exactly give the same count.

The bound has to leave room for the terminator, so a sum of 512 or more is refused. With the 11-character home directory, a path of 500 characters gives 511 and is accepted, while 501 characters give 512 and are refused. A home directory of 511 characters or more fills the buffer, so no relative path of even one character passes. The check runs before normalisation, so a path full of ".." pieces is refused if its raw form does not fit; NormalizePath works in the same 512-character buffer, so the text cannot be shortened there first.

ResolveWritePath now returns a status, and EFI_INVALID_PARAMETER is the natural one, since FileOpenForWrite already uses it for a NULL path and for a path with no pieces. I move the latter check into ResolveWritePath as well, so that both reasons for refusing a path stand together. FileOpenForWrite returns the status before calling OpenVolume; both handles have been set to NULL by then, so the caller has nothing to close. The comments on the buffer sizes need to follow, because only two byte-counted sizes remain around PATH_CHARS.

Tests should read a file with a name of 230 characters and compare its contents, and also make the additional allocation fail and expect EFI_OUT_OF_RESOURCES without a leaked block. For writing, the boundary matters most: 511 resolved characters pass the length check, and 512 give EFI_INVALID_PARAMETER with both handles NULL. A further case should place a file under the shortened name and verify that it survives, and another should use a home directory of more than 255 characters. Short names and paths should give the same results as today.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// Must hold the fixed 80 bytes of EFI_FILE_INFO and the file name after them, so a name may take
-// 216 characters with its terminator; GetInfo fails on a longer one, and the read with it.
+// The stack buffer for the file information. It holds the fixed 80 bytes of EFI_FILE_INFO and the
+// file name after them, so a name may take 216 characters with its terminator; for a longer one
+// QueryFileSize moves to a pool block.
 constexpr UINTN FILE_INFO_BUFFER_SIZE = 512;
-// Counts characters, whereas the three buffer sizes around it count bytes: 512 characters take
+// Room for a resolved path with its terminator, so the path itself may take 511 characters.
+// Counts characters, whereas the two buffer sizes around it count bytes: 512 characters take
 // 1024 bytes.
 constexpr UINTN PATH_CHARS = 512;
-constexpr UINTN HOME_BUFFER_SIZE = 512;
 constexpr UINTN FILE_PRINT_BUFFER_SIZE = 2048;
 constexpr UINT64 OPEN_READ_WRITE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 OPEN_CREATE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 // UEFI defines SetPosition to this value as a seek to the end of the file.
 constexpr UINT64 END_OF_FILE_POSITION = 0xFFFFFFFFFFFFFFFFull;
 
+// Stores the size of the file's contents in *FileSize; on failure *FileSize stays as it was.
+// The firmware returns the file name along with the size, so the room it needs depends on the
+// length of the name. Usual names fit the stack buffer and need no allocation.
+EFI_STATUS QueryFileSize(EFI_FILE_PROTOCOL *File, UINTN *FileSize) {
+  // UINT64 elements give the buffer the alignment EFI_FILE_INFO needs; pool blocks have it anyway.
+  UINT64 InfoBuffer[FILE_INFO_BUFFER_SIZE / sizeof(UINT64)];
+  VOID *Info = InfoBuffer;
+  VOID *Block = nullptr;
+  UINTN InfoSize = sizeof InfoBuffer;
+  EFI_STATUS Status = File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, Info);
+  // GetInfo has put the size it needs into InfoSize. Without a larger size there, a second call
+  // could not do better than the first.
+  if (Status == EFI_BUFFER_TOO_SMALL && InfoSize > sizeof InfoBuffer) {
+    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, InfoSize, &Block)) || Block == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Info = Block;
+    Status = File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, Info);
+  }
+  if (!EFI_ERROR(Status)) *FileSize = (UINT32)((const EFI_FILE_INFO *)Info)->FileSize;
+  if (Block != nullptr) gBS->FreePool(Block);
+  return Status;
+}
+
 // Clears the caller's own pointer, so closing the same variable twice does nothing the second
 // time.
 void CloseHandle(EFI_FILE_PROTOCOL *&Handle) {
@@ -31,23 +56,29 @@
 }
 
 // Makes a path for writing absolute (against the home directory), turns "/" into "\"
-// and normalises it, in a buffer of PATH_CHARS.
-void ResolveWritePath(const CHAR16 *Path, CHAR16 *Resolved) {
+// and normalises it, in a buffer of PATH_CHARS. EFI_INVALID_PARAMETER when the path does not fit
+// or has no pieces; Resolved must not be used then.
+EFI_STATUS ResolveWritePath(const CHAR16 *Path, CHAR16 *Resolved) {
   // Either slash at the front makes the path absolute. Otherwise the home directory goes in front;
   // it ends in "\", so no separator is added: "\EFI\" and "logs/a.txt" give "\EFI\logs/a.txt",
   // then "\EFI\logs\a.txt" after the loop.
-  if (Path[0] == u'\\' || Path[0] == u'/') {
-    BufferPrint(Resolved, PATH_CHARS * sizeof(CHAR16), "%s", Path);
-  } else {
-    CHAR16 Home[HOME_BUFFER_SIZE / sizeof(CHAR16)];
-    Home[0] = 0;
-    GetHomeDirectory(Home, sizeof Home);
-    BufferPrint(Resolved, PATH_CHARS * sizeof(CHAR16), "%s%s", Home, Path);
-  }
+  Resolved[0] = 0;
+  if (Path[0] != u'\\' && Path[0] != u'/') {
+    GetHomeDirectory(Resolved, PATH_CHARS * sizeof(CHAR16));
+  }
+  // A path cut to the buffer would name some other file, so one that is too long is refused. The
+  // sum must stay below PATH_CHARS to leave room for the terminator. A home directory that fills
+  // the whole buffer leaves no room for any relative path.
+  UINTN HomeLength = TextLength(Resolved);
+  if (HomeLength + TextLength(Path) >= PATH_CHARS) return EFI_INVALID_PARAMETER;
+  TextAppend(Resolved, Path);
   for (CHAR16 *p = Resolved; *p != 0; ++p) {
     if (*p == u'/') *p = u'\\';
   }
   NormalizePath(Resolved);
+  // A path of no pieces would name the root directory itself.
+  if (Resolved[0] == 0) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -69,12 +100,9 @@
     return Status;
   }
 
-  // UINT64 elements give the buffer the alignment EFI_FILE_INFO needs.
-  UINT64 InfoBuffer[FILE_INFO_BUFFER_SIZE / sizeof(UINT64)];
-  UINTN InfoSize = sizeof InfoBuffer;
-  Status = File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, InfoBuffer);
+  UINTN FileSize = 0;
+  Status = QueryFileSize(File, &FileSize);
   if (!EFI_ERROR(Status)) {
-    UINTN FileSize = (UINT32)((const EFI_FILE_INFO *)InfoBuffer)->FileSize;
     // An empty file still gets a small zeroed block, so that the caller always owns one.
     UINTN BlockSize = FileSize < sizeof(CHAR16) ? sizeof(CHAR16) : FileSize;
     VOID *Block = nullptr;
@@ -103,7 +131,8 @@
 }
 
 // On success the caller owns both handles and releases them with FileClose; on every failure both
-// are NULL.
+// are NULL. A relative Path is taken from the home directory. If the two together exceed 511
+// characters, the call fails with EFI_INVALID_PARAMETER and leaves the volume untouched.
 EFI_STATUS FileOpenForWrite(const CHAR16 *Path, BOOLEAN Replace, EFI_FILE_PROTOCOL **Root,
                             EFI_FILE_PROTOCOL **File) {
   if (Root == nullptr || File == nullptr) return EFI_INVALID_PARAMETER;
@@ -114,11 +143,10 @@
   if (Path == nullptr) return EFI_INVALID_PARAMETER;
 
   CHAR16 Resolved[PATH_CHARS];
-  ResolveWritePath(Path, Resolved);
-  // A path of no pieces would name the root directory itself.
-  if (Resolved[0] == 0) return EFI_INVALID_PARAMETER;
-
-  EFI_STATUS Status = Volume->OpenVolume(Volume, Root);
+  EFI_STATUS Status = ResolveWritePath(Path, Resolved);
+  if (EFI_ERROR(Status)) return Status;
+
+  Status = Volume->OpenVolume(Volume, Root);
   if (EFI_ERROR(Status)) {
     *Root = nullptr;
     return Status;
